When history.json holds more entries than the configured capacity, the surplus is cut from the list at start without a word, and the next save then removes those entries from the file for good. Someone whose capacity is lower than it was when the file was written has no chance to react. Please tell the user on stderr at start, while the file is still intact: how many entries it holds, what the capacity is, and, if one of the offered capacities would hold them all, which one to choose. Stay quiet about this when the history is kept in memory only.

At start, load() moves the decoded entries into m_entries and then calls trimToCapacity() itself. The comment there admits the consequence: the file keeps any surplus entries until the next save. So the cut is harmless at first and becomes permanent as soon as something is copied or deleted. The constructor only gets a bool back, which says whether the file decoded, so the fact that entries were cut is lost inside load().

This is easy to reach in ordinary use. The preferences window calls trimToCapacity() on the store, which cuts the list in memory and does not save. A user who lowers the capacity and quits before the next copy leaves a longer file behind. A capacity changed by hand in the settings file leads to the same place, and so does a stored capacity outside the allowed values, because it reads as the default of 50.

The notice needs two numbers, the size of the list before the trim and after it. load() is declared to return a bool and trimToCapacity() returns nothing, and I don't want to alter either declaration for one message. The simplest answer is to call trimToCapacity() from the constructor, right after load(), and to take m_entries.size() in between. The order of work stays the same: read, decode, trim, then choose whether there is a writer. load() is then left with taking the entries and reporting whether they decoded. I considered having trimToCapacity() speak for itself, but it also runs when the user has just picked a smaller capacity and after each new entry, where such a message would be noise.

The message should only appear when a save can actually drop something. If another instance holds the lock, if the lock file's name is taken, or if startWriter() declines to replace the file, there is no m_writer and this instance leaves the file alone. Checking m_writer after the whole if/else chain covers those cases with one condition, and the user still gets the existing notice that explains why the history is in memory only. An undecodable file needs no check of its own: the list is empty before and after the trim, so the sizes are equal.

A bare warning would leave the user guessing, so the text also names a remedy. Preferences::capacityChoices holds 10, 25, 50 and 100 in ascending order, so the first choice that is at least the number found is the smallest one that keeps everything. Raising the capacity in the running program is not enough, since the surplus has already left the list in memory and the next save would write the short list. The advice therefore has to include a restart before anything is copied or deleted. That works because changing the capacity does not itself save.

Take a file with 80 entries and a capacity of 50. Today the list ends up with 50 entries and nothing is said about the other 30. With the change the list still has 50, and stderr says that the file holds 80 entries, that the capacity is 50, that the next save drops the oldest, and that a capacity of 100 would keep them all. With 130 entries and the same capacity no choice is large enough, so the first half of the message stands alone. With exactly 50 entries the two sizes match and no notice appears.

Two limits are acceptable. Someone who lowered the capacity on purpose sees the line at each start until a save has shortened the file, which is still true information. If the folder cannot be written to, the save that the message speaks of may fail, and then the surplus simply stays in the file. I pass the path and both numbers to a single arg() call, so a percent sign in the path cannot disturb the numbers.

Tests should pin down the notice for 80 entries, including the suggested 100, its shorter form for 130, and its absence for 50. Another should hold the lock from elsewhere and check that a surplus file brings only the existing notice. It is also worth checking that the file on disk still has all 80 entries after the store has started and been destroyed without a change.

@@ -4,6 +4,8 @@
  * there will be a writer. From then on the presence of m_writer separates saving from keeping in
  * memory: save() and waitForSaves() do nothing without one. keeping() combines what was found at
  * start with what the writer has met since.
+ * Entries trimmed at start are still in the file, so when there is a writer the user is told of
+ * them before a save can drop them.
  */
 #include "model/HistoryStore.h"
 
@@ -17,6 +19,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// What the user is told when the file holds more entries than the capacity allows: found is the
+// number in the file, kept the number left after the trim.
+QString surplusNotice(const QString& fileURL, qsizetype found, qsizetype kept) {
+    const QString notice = QStringLiteral("%1 holds %2 entries and the capacity is %3; the next save drops the "
+                                          "oldest from the file")
+                               .arg(fileURL, QString::number(found), QString::number(kept));
+    // The choices ascend, so the first one large enough is also the smallest. A restart is needed
+    // because the surplus has already left the list in memory.
+    for (const int choice : Preferences::capacityChoices) {
+        if (choice >= found)
+            return notice + QStringLiteral("; to keep them all, set the capacity to %1 and restart before "
+                                           "copying or deleting anything")
+                                .arg(choice);
+    }
+    // More than any capacity holds: there is nothing to advise.
+    return notice;
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(const DefaultsStore& defaults, const QString& folderPath, Clock clock)
     : m_defaults(defaults)
@@ -36,6 +60,9 @@
         m_keepingAtStart = Keeping::LockNotRegular;
     const HistoryFile file = HistoryFile::read(m_fileURL);
     const bool decoded = load(file);
+    const qsizetype found = m_entries.size();
+    // The file keeps any surplus entries until the next save.
+    trimToCapacity();
     // Two Tavrels on two displays would each replace the other's list with every save.
     if (lock == HistoryLock::State::HeldByAnother)
         UserNotice::say(
@@ -45,6 +72,9 @@
         UserNotice::say(HistoryLock::notALockFileNotice(m_lock.filePath()));
     else
         startWriter(file, decoded);
+    // Without a writer the file is left alone, so its surplus entries are in no danger from here.
+    if (m_writer && m_entries.size() < found)
+        UserNotice::say(surplusNotice(m_fileURL, found, m_entries.size()));
 }
 
 QString HistoryStore::defaultFolderPath() {
@@ -123,8 +153,6 @@
         m_entries = std::move(*decoded);
     else if (file.kind != HistoryFile::Kind::Missing)
         qCWarning(lcHistory) << "The history file cannot be read; starting empty" << m_fileURL;
-    // The file keeps any surplus entries until the next save.
-    trimToCapacity();
     // Still true after the move above: moving the list out does not empty the optional itself.
     return decoded.has_value();
 }
